The key encoding tests only ever build keys of a single field. Nothing checks that a key made of several fields, each with its own direction, still orders rows by the first field that differs, although index keys and record sorting depend on this. Whole sorted orders are also not checked for case-insensitive keys, nor for descending keys under a language. Please cover multi-field keys under language 0 in every mix of directions with NULLs, multi-field keys under a language where the collation ties, and the missing case-insensitive and descending orders. Existing checks must stay.

SortedKeys is the place where these tests check a whole order instead of a single segment. It creates one FieldDesc(1, 10), builds one 12-byte key per value, and sorts the keys with a comparison written inside the stable_sort lambda. That lambda knows about exactly one text field: it compares the null byte, then hands the rest of the key to CompareKeyText. A key with a second field cannot be expressed there at all.

That matters because of what the encoding is for. The header promises that an unsigned byte comparison of two encoded values orders them as the values themselves, and that index keys and record sorting build their keys from these segments. Checking segments one at a time does not show that the promise survives joining them. A descending segment is inverted on its own, null byte included, while its neighbour may be ascending, and a shorter text must be settled by its padding before the next field's bytes are reached.

There are two smaller gaps in the same function. It passes a fixed false for case folding to BuildKeySegment, so no whole order of folded keys can be requested. It does accept descending, and its comparison negates the result under a language, but the fruit orders use descending only with language 0. The negated order under a language is therefore written down in the helper without any fruit order to confirm it.

I could add a second sorting helper for two-field keys and leave SortedKeys alone. That would give the file two versions of the table's comparison, and they could drift apart. I prefer to take the comparison out of the lambda, make it work over a list of fields, and let SortedKeys be the one-field case of it. The existing orders then exercise the same code as the new ones.

A key field needs three things: its descriptor, whether case is folded, and its direction. KeyField holds those. WholeKey walks the fields, grows the key by the stored size plus one, writes the null byte at the start of the segment and lets BuildKeySegment fill in the rest. The null byte has to be written before that call, because under language 0 a descending segment inverts it together with the value. Values are passed as plain pointers with nullptr for NULL, which is already the form BuildKeySegment takes, so text and integers need no wrapper type.

CompareKeys has two paths. For language 0 it compares the complete keys with ByteOrder and looks at no field boundary, because that is exactly the property under test. If it went segment by segment and negated descending fields itself, it would hide a segment that was inverted wrongly. For a language it has to go field by field: the null byte first, then CompareKeyText for type 1 or a byte comparison for any other type, and the first non-zero result is returned, negated if that field is descending.

The arguments given to CompareKeyText stay as they are for a one-field key. The present code passes size - 1, which is 11 for a 12-byte key, and the new code passes the stored size, which is the same 11. Its case flag also stays false. A case-insensitive segment is already upper-cased when it is built, so asking the comparison to fold as well could cover up a segment that was not folded.

Two rows show what the joined bytes have to do. Take a text field of declared size 4 followed by a type 6 integer, and the rows ("a", 7) and ("ab", -7). Both ascending, the first key is 01 61 00 00 00 00 01 80 00 00 07 and the second is 01 61 62 00 00 00 01 7F FF FF F9. They differ at the third byte, where 00 is below 62, so the result is -1 even though 7 is greater than -7. With the name descending, the first three bytes become FE 9E FF and FE 9E 9D, and the result is 1. The present SortedKeys has no way to build either pair of keys.

For the language 0 check I will combine the names NULL, empty, "a", "ab" and "b" with the numbers NULL, -7, 0 and 7. That gives 20 rows, and every ordered pair is compared in all four mixes of directions. With so few values many pairs share a name, so the number really decides. NULL next to empty text matters because their value bytes are both zeros and only the null byte separates them. The expected result comes from comparing the optional values directly, where an empty optional sorts first, and is negated for a descending field.

Pairs of equal rows are included on purpose, and they must compare as 0. The text segment's last byte stays 0 in a descending key instead of being inverted. That does no harm because it is the same in both keys, and the exhaustive comparison would show it if that byte ever influenced a result.

Under a language the interesting case is a tie that the bytes do not show. CompareKeyText is documented to ignore accents, so "Muller" and "Müller" should tie under 0x0407 with sort 0, although their code page 1252 bytes differ. With 2 beside "Muller" and -1 beside "Müller", the ascending key must give 1, because the number decides. A plain byte comparison would stop at the letter u and give -1. "Mahler" against "Müller" then checks the reverse: the name decides against the number, and the sign follows the name's direction.

For the fruit list, the descending order under 0x0409 must be Banana, banana, Apple, apple, NULL. This is the ascending order reversed, since all five keys are distinct there. With folding, "Apple" and "apple" get the same key, so the stable sort keeps them as they stand in the input. The folded order is NULL, Apple, apple, banana, Banana, and descending it is banana, Banana, Apple, apple, NULL. The pairs do not swap inside themselves in the descending case, which is a useful detail to pin down. Both hold for language 0 and for 0x0409.

One combination I leave out is a descending integer under a language. The header says that inversion happens under language 0, so such a segment is presumably stored uninverted and CompareKeys would negate its result like any other. I would want to check that against the encoder itself before fixing an expectation for it, so the integer in the language check stays ascending.

SortedKeys gets its folding parameter last, with a default of false, so calls that leave it out mean what they mean today. Two comments need to follow the move: the description at the top of the file, which should introduce the new helpers, and the remark in the segment test that names SortedKeys as the place that turns a descending order round, which will be CompareKeys. No production code has to change, since every expectation rests on documented or already checked behaviour of the encoder and the comparison.

@@ -2,8 +2,9 @@
  * Tests key encoding: the per-type encoders, stored sizes, and BuildKeySegment's output for each
  * field type, case folding and direction. The encodings are checked against the values they encode
  * by comparing bytes with CompareBytes. FieldDesc stands in for a field descriptor block, and
- * Segment builds one non-null segment from it. SortedKeys sorts whole keys the way the table's
- * comparison does, so that whole orders under a language and a sort can be checked.
+ * Segment builds one non-null segment from it. WholeKey joins the segments of several fields, and
+ * CompareKeys compares two such keys the way the table does. SortedKeys sorts the keys of one text
+ * field with it, so that whole orders under a language and a sort can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
   out[0] = 1;
   BuildKeySegment(desc.bytes, value, out.data(), caseInsensitive, descending, language, 0);
   return out;
+}
+
+// One field of a key and how the key orders it.
+struct KeyField {
+  FieldDesc desc;
+  bool caseInsensitive;
+  bool descending;
+};
+
+// The fields' segments one after another, each behind its null byte; a null pointer is NULL.
+Bytes WholeKey(const std::vector<KeyField>& fields, const std::vector<const void*>& values, uint16_t language,
+               uint16_t sort) {
+  Bytes key;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const KeyField& field = fields[i];
+    const size_t start = key.size();
+    key.resize(start + size_t(field.desc.StoredSize()) + 1);
+    key[start] = values[i] ? 1 : 0;
+    BuildKeySegment(field.desc.bytes, values[i], key.data() + start, field.caseInsensitive, field.descending,
+                    language, sort);
+  }
+  return key;
+}
+
+int CompareKeys(const std::vector<KeyField>& fields, const Bytes& a, const Bytes& b, uint16_t language,
+                uint16_t sort) {
+  // Under language 0 the bytes alone order keys, null bytes and inverted descending segments
+  // included.
+  if (language == 0) return ByteOrder(a, b);
+  // Under a language each field's null bytes are compared first, then its text is collated, and the
+  // result is negated for descending, since those segments are not inverted.
+  const uint8_t *partA = a.data(), *partB = b.data();
+  for (const KeyField& field : fields) {
+    const int size = field.desc.StoredSize();
+    int result = CompareBytes(partA, partB, 1, false);
+    if (result == 0 && field.desc.bytes[FieldDescTypeOffset] == 1) {
+      // The segments are case-folded already where the field asks for it.
+      const std::string textA(partA + 1, partA + 1 + size), textB(partB + 1, partB + 1 + size);
+      result = CompareKeyText(language, sort, textA.c_str(), false, size, textB.c_str());
+    } else if (result == 0) {
+      result = CompareBytes(partA + 1, partB + 1, size, false);
+    }
+    if (result != 0) return field.descending ? -result : result;
+    partA += size + 1;
+    partB += size + 1;
+  }
+  return 0;
 }
 
 TEST(EngineKeyEncoding, EncoderBytesAndStoredSizes) {
@@ -147,7 +195,7 @@
   // to FF); the last byte stays 0.
   EXPECT_EQ(Segment(FieldDesc(1, 2), "a", false, true), (Bytes{0xFE, 0x9E, 0xFF, 0}));
   // Under a language a descending segment is not inverted; only the case folding applies. The
-  // comparison turns the order round, as SortedKeys does.
+  // comparison turns the order round, as CompareKeys does.
   EXPECT_EQ(Segment(FieldDesc(1, 2), "a", true, true, 0x0409), (Bytes{1, 'A', 0, 0}));
 }
 
@@ -177,31 +225,17 @@
 // One string field's keys, NULL as a null byte of 0, in the order the
 // table's key comparison gives.
 std::vector<std::string> SortedKeys(const std::vector<std::optional<std::string>>& values, uint16_t language,
-                                    uint16_t sort, bool descending = false) {
+                                    uint16_t sort, bool descending = false, bool caseInsensitive = false) {
   // A declared size of 10 stores 11 bytes, so each key is 12 bytes with the null byte.
-  const FieldDesc desc(1, 10);
-  const int size = desc.StoredSize() + 1;
+  const std::vector<KeyField> fields{KeyField{FieldDesc(1, 10), caseInsensitive, descending}};
   std::vector<std::pair<Bytes, std::string>> keys;
   for (const auto& value : values) {
     // A language table holds code page 1252 text, and language 0 holds UTF-8.
     const std::string text = value ? Utf8ToAnsi(language ? 1252 : CP_UTF8, *value) : std::string();
-    Bytes key(size_t(size), 0);
-    key[0] = value ? 1 : 0;
-    BuildKeySegment(desc.bytes, value ? text.c_str() : nullptr, key.data(), false, descending, language, sort);
-    keys.emplace_back(key, value.value_or("NULL"));
+    keys.emplace_back(WholeKey(fields, {value ? text.c_str() : nullptr}, language, sort), value.value_or("NULL"));
   }
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // Under language 0 the bytes alone order keys, null byte and inverted descending segments
-    // included.
-    if (language == 0) return CompareBytes(a.first.data(), b.first.data(), size, false) < 0;
-    // Under a language the null bytes are compared first, then the text is collated, and the
-    // result is negated for descending, since those segments are not inverted.
-    int result = CompareBytes(a.first.data(), b.first.data(), 1, false);
-    if (result == 0) {
-      std::string textA(a.first.begin() + 1, a.first.end()), textB(b.first.begin() + 1, b.first.end());
-      result = CompareKeyText(language, sort, textA.data(), false, size - 1, textB.data());
-    }
-    return (descending ? -result : result) < 0;
+    return CompareKeys(fields, a.first, b.first, language, sort) < 0;
   });
   std::vector<std::string> order;
   for (auto& key : keys) order.push_back(key.second);
@@ -218,6 +252,12 @@
   // English collation puts each lower-case word before its capitalised form, and "apple" before
   // "Banana".
   EXPECT_EQ(SortedKeys(fruit, 0x0409, 0), (Order{"NULL", "apple", "Apple", "banana", "Banana"}));
+  EXPECT_EQ(SortedKeys(fruit, 0x0409, 0, true), (Order{"Banana", "banana", "Apple", "apple", "NULL"}));
+  // Case folding gives both forms of a word the same key, so they keep the order of the input.
+  for (uint16_t language : {0, 0x0409}) {
+    EXPECT_EQ(SortedKeys(fruit, language, 0, false, true), (Order{"NULL", "Apple", "apple", "banana", "Banana"}));
+    EXPECT_EQ(SortedKeys(fruit, language, 0, true, true), (Order{"banana", "Banana", "Apple", "apple", "NULL"}));
+  }
 
   const std::vector<std::optional<std::string>> names{"Muff", "M\u00fcller", std::nullopt, "Mylius", "Mahler"};
   // Default German sorts ü as u, so "Muff" comes before "Müller".
@@ -226,4 +266,46 @@
   EXPECT_EQ(SortedKeys(names, 0x0407, 1), (Order{"NULL", "Mahler", "M\u00fcller", "Muff", "Mylius"}));
 }
 
+// Under language 0 the bytes of a whole key order rows by the first field
+// that differs, each field in its own direction.
+TEST(EngineKeyEncoding, WholeKeysOrderByTheirFieldsInTurn) {
+  // Every name meets every number, so many pairs tie on the name and the number decides.
+  const std::vector<std::optional<std::string>> names{std::nullopt, "", "a", "ab", "b"};
+  const std::vector<std::optional<int32_t>> numbers{std::nullopt, -7, 0, 7};
+  std::vector<std::pair<std::optional<std::string>, std::optional<int32_t>>> rows;
+  for (const auto& name : names)
+    for (const auto& number : numbers) rows.emplace_back(name, number);
+
+  for (bool nameDown : {false, true})
+    for (bool numberDown : {false, true}) {
+      const std::vector<KeyField> fields{{FieldDesc(1, 4), false, nameDown}, {FieldDesc(6), false, numberDown}};
+      const auto key = [&](const auto& row) {
+        return WholeKey(fields, {row.first ? row.first->c_str() : nullptr, row.second ? &*row.second : nullptr}, 0, 0);
+      };
+      for (const auto& a : rows)
+        for (const auto& b : rows) {
+          const int byName = Sign(a.first, b.first), byNumber = Sign(a.second, b.second);
+          const int expected = byName != 0 ? (nameDown ? -byName : byName) : (numberDown ? -byNumber : byNumber);
+          ASSERT_EQ(CompareKeys(fields, key(a), key(b), 0, 0), expected)
+              << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(EngineKeyEncoding, LaterFieldsDecideWhereTheCollationTies) {
+  const std::string umlaut = Utf8ToAnsi(1252, "M\u00fcller");
+  for (bool nameDown : {false, true}) {
+    const std::vector<KeyField> fields{{FieldDesc(1, 10), false, nameDown}, {FieldDesc(6), false, false}};
+    const auto order = [&](const char* nameA, int32_t numberA, const char* nameB, int32_t numberB) {
+      return CompareKeys(fields, WholeKey(fields, {nameA, &numberA}, 0x0407, 0),
+                         WholeKey(fields, {nameB, &numberB}, 0x0407, 0), 0x0407, 0);
+    };
+    // Accents do not count under a language, so the names tie although their bytes differ.
+    EXPECT_EQ(order("Muller", 2, umlaut.c_str(), -1), 1);
+    EXPECT_EQ(order(umlaut.c_str(), -1, "Muller", 2), -1);
+    // Names that differ decide before the numbers are looked at.
+    EXPECT_EQ(order("Mahler", 2, umlaut.c_str(), -1), nameDown ? 1 : -1);
+  }
+}
+
 }  // namespace
